The clip tests leave several promises of the clip format unchecked. Rotation is sampled strictly between its keys but not past the last one. Equal or nearly equal rotation keys, steady cubic motion, cubic rotation, clips with several tracks, and single-key or absent channels are not pinned either. Root motion lacks a short step across the loop seam and a step taken after a one-shot has ended. Please cover these cases, and add malformed inputs whose fault lies beyond the first track, key or event. Existing checks must stay as they are, and the reader and sampler must not change.

The weakness I see is one of coverage, not of a wrong expectation. The checks that exist are sound, but they sit in the comfortable middle of the behaviour. The last two rotation checks of the first test, for instance, sample at 0.5 s and 0.25 s, both strictly between two keys. A sampler that ran on past its last rotation key would satisfy both of them.

Rotation deserves its own hold check, because `RotationChannel` carries precomputed spans that a plain vector channel does not have, so it probably goes through separate sampling code. I add a sample at 0 s, which must give heading 0, and one at 2.0 s, a second after the last key, which must still give heading 90. The two existing checks with the 0.01 degree bound stay exactly as they are.

Most new rotation checks are turns about up, so I want a small helper next to `degreesBetween` that takes a heading in degrees. Its bound is 0.1 degrees, wider than the 0.01 used for the Euler keys. An angle worked out through an arc cosine loses precision close to zero, and I do not want a new case to depend on the last bit of a float. The smallest turn that I test is one degree, so a tenth of a degree still separates right from wrong.

The helper also checks that the quaternion has unit length. That is for NaN: I do not know whether `Quaternion::angle` clamps its input in a way that would turn NaN into a harmless angle, whereas a near comparison of the squared length with 1 certainly fails on it. It also catches a blend that somebody forgets to normalise.

That matters most for equal keys. Each span stores `inverseSine`, which is one over the sine of half the turn. For two keys at heading 30 the turn is zero, so a naive implementation divides by zero and returns NaN. The header sets `theta` to 0 where a normalised lerp serves, which should cover this, but the slerp checks at 0.5 and 0.25 use keys 20 degrees apart and do not touch that branch.

So the new rotation clip has keys at headings 30, 30, 31 and 121, one second apart. Anywhere in the first second the result must be 30. At 1.5 s it must be 30.5, which covers the tiny turn, and at 2.5 s it must be 76, which is an ordinary wide turn right after the narrow ones. Having these spans side by side also shows that each one uses its own precomputed numbers. I check only the sampled poses and not `theta` itself, because the threshold between the two methods is an implementation choice that should stay free to move.

For cubic interpolation, the check at the end of the present test says that 0.25 s must lie below 0.2, where a straight line would give 0.25. On its own, that would be met just as well by an ease applied separately to every span, which would stop the motion at each key. The header promises something better, namely Catmull-Rom tangents taken from the neighbouring keys.

Evenly spaced keys on a straight line tell the two apart. With z going 0, 2, 4, 6 and x going 0, 1, 2, 3, the tangent at each inner key equals the slope, so the middle span is exactly straight. At 1.25 s the result must be (1.25, 0, 2.5). A smoothstep per span would give an x of about 1.156 there, far outside the tolerance of `expectNear`. I leave the outer spans alone, since their end tangents are a matter of convention.

The same clip carries a cubic rotation with headings 0, 30, 60 and 90. I require it to pass through its four keys and to be at 45 in the middle of the middle span. That midpoint follows from symmetry whatever cubic scheme is used for quaternions. I considered quarter points for rotation as well, but different sound schemes may differ slightly there, so such a check would pin the method and not the promise.

Next come the tracks. I add a clip with two tracks, where one has a single position key at 0.5 s and the other has only scale keys. The parts must come out in file order with their own names, and the channels that the file leaves out must report `empty()`, since that is how a part keeps its rest pose. A single key has no neighbour to blend with, so it must give the same value at 0, 0.5 and 1 s. The scale halfway from 1 to 2 must be 1.5. The clip also has no root motion, so its `rootDelta` must be zero, and leaving out `loop` must read as false.

For root motion, the nearest existing check covers 0.75 to 2.5 plays and expects 6.5, which includes a complete loop. What an animator asks for every frame is much smaller: a step that begins just before the seam and ends just after it. From 0.75 to 1.25 plays, z has 4 minus 2.5, so 1.5, left in the old play and gains 0.5 in the new one, which makes 2. Code that simply subtracted the two sampled positions would return minus 2 and pull the character backwards.

I also add up twenty steps of an eighth of a play, from 0 to 2.5 plays. Their sum must be 9, two loops of 4 plus the 1 reached after one second. Some of these steps end exactly on a whole play, which is where counting a loop twice or not at all would show. Eighths are exact in binary, so the boundaries are hit precisely. Once `loop` is false, a step from 1 to 3 plays starts and ends at the held end, so it must be zero. The existing check from 0.5 to 3 still starts inside the clip and cannot show that.

The malformed table gets inputs whose fault lies further in. Both event cases at the end of the table fail at `events[0]`, so a path that always printed index 0 would pass them. The new rows put a fault in the second track, in the second key of a rotation and of the root motion, and in the second event. Beside them are a negative length and root motion that starts late. I take the expected texts from messages that the table already demands and keep one fault per row, because the loop compares only the first message. I do not add rows for wordings that I would have to guess.

I keep these as separate tests where the clip differs, and extend existing ones only where their clip already suits the question. Folding everything into a few large clips would save some JSON, but a failure would then say much less about which promise broke. No production code needs to change, as every expectation follows from the documented behaviour or from arithmetic on the keys. What still has to be checked is a run against the real sampler, chiefly the cubic rotation, whose scheme I infer from the header alone.

@@ -23,6 +23,13 @@
 
 float degreesBetween(Quaternion a, Quaternion b) {
   return Quaternion::angle(a, b);
+}
+
+// For turns about up. The bound leaves room for float rounding in the angle between two nearly
+// equal rotations; the length check also catches a NaN, whatever angle() makes of one.
+void expectHeading(Quaternion q, float degrees) {
+  EXPECT_NEAR(Quaternion::dot(q, q), 1, 1e-4f) << "heading " << degrees;
+  EXPECT_LT(degreesBetween(q, Quaternion::euler(0, degrees, 0)), 0.1f) << "heading " << degrees;
 }
 
 class Clips : public AnimationTest {
@@ -54,6 +61,33 @@
   // 22.5°.
   EXPECT_LT(degreesBetween(sample(t.rotation, 0.5f), Quaternion::euler(0, 45, 0)), 0.01f);
   EXPECT_LT(degreesBetween(sample(t.rotation, 0.25f), Quaternion::euler(0, 22.5f, 0)), 0.01f);
+  expectHeading(sample(t.rotation, 0.0f), 0);
+  expectHeading(sample(t.rotation, 2.0f), 90);  // a second after the last key: held
+}
+
+TEST_F(Clips, TracksKeepTheirPartsAndLeaveUnkeyedChannelsEmpty) {
+  auto clip = read(R"({"length": 1, "tracks": [
+    {"part": "Model/LeftHip", "position": {"keys": [[0.5, [1, 2, 3]]]}},
+    {"part": "Head", "scale": {"keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}}]})");
+  ASSERT_TRUE(clip) << errors.front();
+  EXPECT_EQ(clip->name, "c");
+  EXPECT_FALSE(clip->loop);
+  ASSERT_EQ(clip->tracks.size(), 2u);
+  const ClipTrack& hip = clip->tracks[0];
+  const ClipTrack& head = clip->tracks[1];
+  EXPECT_EQ(hip.part, "Model/LeftHip");
+  EXPECT_EQ(head.part, "Head");
+  // An empty channel is what leaves a part at its rest pose.
+  EXPECT_TRUE(hip.rotation.empty());
+  EXPECT_TRUE(hip.scale.empty());
+  EXPECT_TRUE(head.position.empty());
+  EXPECT_TRUE(head.rotation.empty());
+  // A single key has no neighbour to blend with, so it holds over the whole clip.
+  for (float time : {0.0f, 0.5f, 1.0f}) expectNear(sample(hip.position, time), {1, 2, 3});
+  expectNear(sample(head.scale, 0.5f), {1.5f, 1.5f, 1.5f});
+  // Without root motion the root stays where it is.
+  EXPECT_TRUE(clip->rootMotion.empty());
+  expectNear(clip->rootDelta(0, 1), {0, 0, 0});
 }
 
 TEST_F(Clips, SlerpTakesTheShortArc) {
@@ -75,6 +109,18 @@
   EXPECT_LT(degreesBetween(sample(r, 0.25f), Quaternion::angleAxis(175, Vector3::up())), 0.05f);
 }
 
+TEST_F(Clips, RotationHoldsBetweenEqualKeysAndTurnsBetweenCloseOnes) {
+  auto clip = read(R"({"length": 3, "tracks": [{"part": "P", "rotation": {"keys":
+    [[0, [0, 30, 0]], [1, [0, 30, 0]], [2, [0, 31, 0]], [3, [0, 121, 0]]]}}]})");
+  ASSERT_TRUE(clip) << errors.front();
+  const RotationChannel& r = clip->tracks[0].rotation;
+  // The sine of no turn is zero, so a slerp that divided by it would give NaN here.
+  for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) expectHeading(sample(r, time), 30);
+  expectHeading(sample(r, 1.5f), 30.5f);
+  // An ordinary wide turn straight after the narrow ones: halfway from 31 to 121.
+  expectHeading(sample(r, 2.5f), 76);
+}
+
 TEST_F(Clips, CubicPassesThroughItsKeysAndEasesBetween) {
   auto clip = read(R"({"length": 3, "tracks": [{"part": "P", "position": {"interpolation": "cubic",
     "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]], [2, [1, 0, 0]], [3, [0, 0, 0]]]}}]})");
@@ -93,6 +139,22 @@
   EXPECT_LT(sample(p, 0.25f).x, 0.2f);  // eased, not a straight line
 }
 
+TEST_F(Clips, CubicKeepsSteadyMotionSteady) {
+  auto clip = read(R"({"length": 3, "tracks": [{"part": "P",
+    "position": {"interpolation": "cubic",
+      "keys": [[0, [0, 0, 0]], [1, [1, 0, 2]], [2, [2, 0, 4]], [3, [3, 0, 6]]]},
+    "rotation": {"interpolation": "cubic",
+      "keys": [[0, [0, 0, 0]], [1, [0, 30, 0]], [2, [0, 60, 0]], [3, [0, 90, 0]]]}}]})");
+  ASSERT_TRUE(clip) << errors.front();
+  const ClipTrack& t = clip->tracks[0];
+  // The tangents at the two inner keys equal the slope, so the span between them is straight. An
+  // ease within each span would stop at every key and give x of about 1.156 at 1.25 s.
+  for (float time : {1.25f, 1.5f, 1.75f})
+    expectNear(sample(t.position, time), {time, 0, 2 * time});
+  for (float key : {0.0f, 1.0f, 2.0f, 3.0f}) expectHeading(sample(t.rotation, key), 30 * key);
+  expectHeading(sample(t.rotation, 1.5f), 45);
+}
+
 TEST_F(Clips, LoopingClipsWrapAndOneShotsHoldTheirEnds) {
   auto clip = read(R"({"length": 2, "loop": true,
     "rootMotion": {"keys": [[0, [0, 0, 0]], [1, [0, 0, 1]], [2, [0, 0, 4]]]}})");
@@ -105,7 +167,16 @@
   // 0.75 of the clip is 1.5 s, where z is 2.5; play 2.5 is two loops (8) plus 1 s, where z is 1.
   // The delta is 9 - 2.5 = 6.5.
   expectNear(clip->rootDelta(0.75f, 2.5f), {0, 0, 4 * 2 - 2.5f + 1});
+  // A short step over the seam: z has 1.5 left in the old play and gains 0.5 in the new one.
+  expectNear(clip->rootDelta(0.75f, 1.25f), {0, 0, 2});
+  // Frame by frame the motion adds up to the same as in one go: two loops (8) plus 1. Eighths are
+  // exact in binary, so some steps end precisely on a whole play.
+  Vector3 sum;
+  for (int i = 0; i < 20; ++i) sum += clip->rootDelta(i / 8.0f, (i + 1) / 8.0f);
+  expectNear(sum, {0, 0, 9});
   clip->loop = false;
+  // Already at the end when the step begins, so nothing moves any more.
+  expectNear(clip->rootDelta(1, 3), {0, 0, 0});
   EXPECT_FLOAT_EQ(clip->timeAt(1.7f), 2.0f);
   // Without the loop, 3 is held at the end: z goes from 1 at 1 s to 4 at 2 s.
   expectNear(clip->rootDelta(0.5f, 3), {0, 0, 3});
@@ -141,6 +212,18 @@
        "c.json: events[0].time: expected a time from 0 to the clip's length"},
       {R"({"length": 1, "events": [{"time": 0.5, "method": "M", "arg": [1]}]})",
        "c.json: events[0].arg: expected true, false, a number or a text"},
+      {R"({"length": -1})", "c.json: length: expected a positive number of seconds"},
+      // Faults beyond the first element: the path must carry the index of the faulty one.
+      {R"({"length": 1, "tracks": [{"part": "P", "scale": {"keys": [[0, [1, 1, 1]]]}}, {"part": "Q", "position": {"keys": [[0, [0, 0]]]}}]})",
+       "c.json: tracks[1].position.keys[0]: expected a value [x, y, z]"},
+      {R"({"length": 1, "tracks": [{"part": "P", "rotation": {"keys": [[0.5, [0, 0, 0]], [0.2, [0, 90, 0]]]}}]})",
+       "c.json: tracks[0].rotation.keys[1]: expected keys in increasing time order"},
+      {R"({"length": 1, "rootMotion": {"keys": [[0, [0, 0, 0]], [1, [0, 1]]]}})",
+       "c.json: rootMotion.keys[1]: expected a value [x, y, z]"},
+      {R"({"length": 1, "rootMotion": {"keys": [[0.5, [0, 0, 0]], [1, [0, 0, 1]]]}})",
+       "c.json: rootMotion.keys: expected keys from time 0 to the clip's length"},
+      {R"({"length": 1, "events": [{"time": 0.5, "method": "M"}, {"time": -0.5, "method": "N"}]})",
+       "c.json: events[1].time: expected a time from 0 to the clip's length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
